The table test for TransferEntry's size text and icon builds its entries only as the phone pane would hold them, although the local pane shows the same two columns. Its folder ids also lack the trailing slash that remote folder ids carry. Run the whole table for entries of both panes, each with a realistic id. The rows leave gaps too: no KB or MB size has a non-zero decimal, nothing goes far past one GB, no folder is large, the several-extension row cannot tell which extension counts, and archives and music are never tried in capitals. Cover those cases as well.

The test fills one TransferEntry per table row and compares formattedSize() and iconName() with the row's last two columns. The entry is always a phone entry: its id is "/" plus the name and its source is TransferEntry::Source::device. TransferEntry, however, describes a row of either pane, and the two functions serve local files just as they serve remote ones. If someone made either function depend on the source, the local result could go wrong while this test still passed.

The id has a smaller flaw. The comment above it says that it matches the ids the remote pane uses, but TransferEntry documents remote folder ids as ending in "/". For the "folder" row, which is named Camera, the present code produces "/Camera". A real listing would hold "/Camera/". The two functions probably never read the id, so no result is wrong today, but the fixture should be what its comment claims.

To cover both panes I want the existing table to run twice, not a second table. Qt Test offers this directly: an initTestCase_data() slot declares global data, and each test function then runs its own table once per global row. Two global rows are enough, "device" and "local". Their columns are a flag, isLocal, and the parent path to put before the name.

The alternative is a loop over the two sources inside sizeAndIcon(). It is shorter, but QTEST returns from the function at the first mismatch, so a failure for one source would hide the result for the other. The message would not say which source was being checked either. With global data the tag of the global row appears in each result, and both panes are reported separately. Another choice is a source column in the table itself, but then every row would have to be written twice or wrapped in a loop, which makes the table harder to read.

I keep the global column a bool and do not use the Source enum. A bool needs no metatype consideration, and the body has to branch anyway, because the two kinds of entry differ in more than the source field. A local entry carries its file path as the id and again in url. A device entry has no url, and its id gains a slash when it is a folder. For Camera that gives "/Camera/" with url unset on the device side, and "/home/user/Downloads/Camera" as both id and url on the local side. The local path is only a string here and nothing opens it, so the test needs no such directory.

Next come the sizes. The rows around the KB and MB boundaries expect "1.0 KB", "1024.0 KB", "1.0 MB" and "1024.0 MB", so the decimal is zero in each of them. A formatter that rounded to a whole number of units and then appended ".0" would satisfy all four. A size of 1536 bytes separates the two behaviours: the right answer is "1.5 KB", while that faulty formatter would give "2.0 KB". For MB I use 2621440 bytes, which is exactly 2.5 MB. Both values are exact in binary, so neither row depends on how a tie is rounded.

At the top end, the largest size is 5.25 GB. The type's own documentation lists B, KB, MB and GB and nothing further, so a size of 1024 GB should still be shown in GB, as "1024.00 GB" with the two decimals that unit uses. The row computes it as 1024 * gib, and since gib is a qint64 the product stays in 64 bits. It also fixes the absence of a digit separator in the GB text, in the same way that "1024.0 KB" already does for KB.

For folders, the first row has a listed size of 4096 bytes, which would be a KB value if the folder flag were ignored. A folder with a size of 2 GB shows that the dash also wins over the largest unit. It expects the dash and folder.fill like its neighbours, and it runs for both panes too.

The icon rows have a subtler gap. "only the last extension counts" uses backup.tar.gz, and its own comment admits that gz is an archive too. An implementation that looked at tar would return archivebox.fill as well, so the row does not establish what its tag says. I add names whose two extensions lead to different icons. With clip.mp4.jpg the last extension gives photo.fill, while reading the first one would give film.fill. The reverse pair, still.jpg.mp4, makes sure that the result is not simply a preference for photos over films.

Two further pairs complete this. paper.pdf.zip must be an archive and not a document with the pdf icon. song.mp3.md must fall back to doc.fill, because an unknown last extension should not send the search back to the known one before it. I leave the tar.gz row alone, since it is still a common name worth checking.

Letter case is the last gap. Matching is meant to ignore case, yet the music extensions in the loop are all lower case and backup.tar.gz is too. If one list were compared without lowering the extension first, those rows would not notice. BACKUP.ZIP and SONG.MP3 cover the two lists in capitals, and Clip.MkV adds a mixed-case film, so that a comparison accepting only all-lower or all-upper spellings would fail.

None of this should require a change in TransferEntry: each new expectation follows from its documented behaviour or from a rule that the table already states. The existing rows keep their expected values and now have to hold for a local entry as well. The comment at the top of the file speaks of building a device entry, which stops being true, so it has to describe both panes and mention the decimals. A future test function added to this class would also run once per global row, which is worth a comment beside the global data, because that effect is easy to miss.

@@ -1,8 +1,9 @@
 /*
- * Table test for TransferEntry's formattedSize and iconName: each row builds a device entry from a
- * name, a folder flag and a size, then compares both strings. Rows pin the boundaries of each size
- * unit, show folders ignoring their name and size, and map extensions to icons, including case,
- * several dots and names with no usable extension.
+ * Table test for TransferEntry's formattedSize and iconName: each row builds an entry from a name, a
+ * folder flag and a size, once as the device pane and once as the local pane would hold it, then
+ * compares both strings. Rows pin the boundaries and decimals of the size units, show folders
+ * ignoring their name and size, and map extensions to icons, including case, several dots and names
+ * with no usable extension.
  */
 #include "transfers/transferentry.h"
 
@@ -13,9 +14,21 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void sizeAndIcon_data();
     void sizeAndIcon();
 };
+
+void TransferEntryTest::initTestCase_data()
+{
+    // Global data: each test function of this class runs once per row here, with its whole table,
+    // because both panes show the same size and icon columns.
+    QTest::addColumn<bool>("isLocal");
+    QTest::addColumn<QString>("parentPath");
+
+    QTest::newRow("device") << false << "/";
+    QTest::newRow("local") << true << "/home/user/Downloads/";
+}
 
 void TransferEntryTest::sizeAndIcon_data()
 {
@@ -34,12 +47,17 @@
                                         << "doc.fill";
     QTest::newRow("one KB") << "a.txt" << false << qint64(1024) << "1.0 KB"
                             << "doc.fill";
+    // The KB and MB boundaries all end in .0, so a fraction of each unit checks the decimal itself.
+    QTest::newRow("fraction of a KB") << "a.txt" << false << qint64(1536) << "1.5 KB"
+                                      << "doc.fill";
     // 1048575 bytes is 1023.999… KB, shown with one decimal as 1024.0 KB; the unit only changes at
     // 1048576.
     QTest::newRow("largest KB") << "a.txt" << false << qint64(1048575) << "1024.0 KB"
                                 << "doc.fill";
     QTest::newRow("one MB") << "a.txt" << false << qint64(1048576) << "1.0 MB"
                             << "doc.fill";
+    QTest::newRow("fraction of an MB") << "a.txt" << false << qint64(2621440) << "2.5 MB"
+                                       << "doc.fill";
     QTest::newRow("largest MB") << "a.txt" << false << gib - 1 << "1024.0 MB"
                                 << "doc.fill";
     // GB shows two decimals, while KB and MB show one.
@@ -49,8 +67,13 @@
     // truncation.
     QTest::newRow("beyond 32 bits") << "a.txt" << false << 5 * gib + gib / 4 << "5.25 GB"
                                     << "doc.fill";
+    // GB is the last unit, so larger sizes keep counting in it.
+    QTest::newRow("no unit past GB") << "a.txt" << false << 1024 * gib << "1024.00 GB"
+                                     << "doc.fill";
 
     // Folders: a dash for the size and the folder icon, whatever the name or listed size.
+    QTest::newRow("large folder") << "Movies" << true << 2 * gib << "—"
+                                  << "folder.fill";
     QTest::newRow("folder") << "Camera" << true << qint64(4096) << "—"
                             << "folder.fill";
     QTest::newRow("folder named like a film") << "a.mp4" << true << qint64(0) << "—"
@@ -72,6 +95,23 @@
     // Only gz is looked at, and it is an archive too.
     QTest::newRow("only the last extension counts") << "backup.tar.gz" << false << qint64(1) << "1 B"
                                                     << "archivebox.fill";
+    // Here the two extensions have different icons, so looking at the wrong one shows.
+    QTest::newRow("jpg after mp4") << "clip.mp4.jpg" << false << qint64(1) << "1 B"
+                                   << "photo.fill";
+    QTest::newRow("mp4 after jpg") << "still.jpg.mp4" << false << qint64(1) << "1 B"
+                                   << "film.fill";
+    QTest::newRow("zip after pdf") << "paper.pdf.zip" << false << qint64(1) << "1 B"
+                                   << "archivebox.fill";
+    // An unknown last extension does not fall back to the known one before it.
+    QTest::newRow("md after mp3") << "song.mp3.md" << false << qint64(1) << "1 B"
+                                  << "doc.fill";
+    // The archive and music lists ignore case as well, and so does a mix of cases.
+    QTest::newRow("upper-case archive") << "BACKUP.ZIP" << false << qint64(1) << "1 B"
+                                        << "archivebox.fill";
+    QTest::newRow("upper-case music") << "SONG.MP3" << false << qint64(1) << "1 B"
+                                      << "music.note";
+    QTest::newRow("mixed-case film") << "Clip.MkV" << false << qint64(1) << "1 B"
+                                     << "film.fill";
     QTest::newRow("pdf") << "Paper.PDF" << false << qint64(1) << "1 B"
                          << "doc.richtext.fill";
     for (const char* ext : {"mp3", "wav", "flac", "aac", "m4a"})
@@ -94,14 +134,24 @@
     QFETCH(QString, name);
     QFETCH(bool, isDirectory);
     QFETCH(qint64, size);
+    QFETCH_GLOBAL(bool, isLocal);
+    QFETCH_GLOBAL(QString, parentPath);
 
     TransferEntry entry;
-    // The id is a root-level path built from the name, matching the ids the remote pane uses.
-    entry.id = QStringLiteral("/") + name;
+    entry.id = parentPath + name;
     entry.name = name;
     entry.isDirectory = isDirectory;
     entry.size = size;
-    entry.source = TransferEntry::Source::device;
+    if (isLocal) {
+        // A local entry has its file path as the id, and again as the url.
+        entry.source = TransferEntry::Source::local;
+        entry.url = entry.id;
+    } else {
+        // A device entry has its remote path as the id, which ends in a slash for folders.
+        entry.source = TransferEntry::Source::device;
+        if (isDirectory)
+            entry.id += QStringLiteral("/");
+    }
 
     // QTEST compares each value with the row's column of that name.
     QTEST(entry.formattedSize(), "formattedSize");
